Nothing tells us which I420 converter a process uses or why. The plain and SSE2 rules give different bytes, so a question about encoded colours starts with guessing at the processor, the operating system and the test hooks. A stride that is too short for its row also passes in silence.

When the environment variable `QEL_I420_TRACE` is set to anything but `0`, please report on stderr what the probe found, changes of the test hooks, and which converter `ConvertFrameToI420Chosen` takes, why, and on what geometry, including strides shorter than a row. Without the variable, output and pictures must stay as they are.

`ConvertFrameToI420Chosen` calls `ProbeSSE2`, asks `I420ConversionUsesAVX2` and then `I420ConversionUsesSSE2`, and calls one of three converters. It returns nothing and leaves no trace of the branch it took. The header says the plain and the SSE2 path follow different rules on purpose, while the AVX2 path gives the SSE2 bytes. The same picture can therefore encode to different colours on two machines, and nothing at run time says which rule applied.

The probe drops the facts that would explain the choice. It reads CPUID leaf 0, then leaf 1, keeps bit 26 of EDX as `sse2`, and combines that with the detected `bAVX2` flag. Only two booleans survive. If AVX2 is off, I cannot tell whether the processor lacks it or whether the operating system does not save the YMM registers, although the comment on the flags says that both are required.

The hooks are just as quiet. `SetI420ConversionForcePlain` and `SetI420ConversionForceSSE2` each do a relaxed store and nothing more. A test that sets the plain hook and fails to clear it changes the rule for every later conversion in that process. The symptom would be a byte mismatch in some unrelated test, with nothing pointing back at the hook.

I want the diagnostics to be opt-in, because this is library code inside an encoder and stderr belongs to the host program. An environment variable suits that best: it needs no new declaration in the header and no rebuild, and it can be set for a single run. `TraceOn` reads `QEL_I420_TRACE` once into a function-local static, whose initialisation is thread-safe. An unset variable or the value `0` means off, and any other value, even an empty one, means on.

I considered a public setter or a callback for the messages instead. Either would have to be declared in the header and wired up by some caller, and the person asking the question is often running a finished binary. I also considered putting the trace inside each converter. The benchmark and the tests call the converters directly and already know which one they asked for, so the only place with a decision to explain is `ConvertFrameToI420Chosen`.

For the probe I keep the highest leaf and the EDX word of leaf 1 in named variables, so the line can show the raw evidence next to the verdict. `sse2` is still bit 26 of that word, and it is still false when leaf 1 is unavailable, because the word then stays 0. The line also prints bit 5 of `ui32Leaf7EBX` from `QelCpuIdentification`, which is the processor's own AVX2 bit, beside the usable answer. A yes followed by a no there points at the operating system, or at a missing SSE2 bit, which the same line shows.

Several threads may probe at the same time, and the present code allows that because all of them store the same values. I want one probe line and not one per racing thread. Replacing the final release store with an `exchange` using `memory_order_acq_rel` gives exactly one thread the old value false, and that thread writes the line. The exchange still has release semantics, so a reader that sees the probed flag through an acquire load also sees both answers.

The hooks can share one small helper that exchanges the value and reports only when it really changes. Fixtures often clear a hook that is already clear, and a line for each such call would bury the useful ones. The stored value and the relaxed ordering stay as they are, so the selection functions answer exactly as before.

In `ConvertFrameToI420Chosen` I take the decision once, into a local `path`, and use it for both the trace and the dispatch. If the trace asked the selection functions separately, a hook flipped in between could make the line name a converter that did not run. The order of the questions stays AVX2, then SSE2, then plain, so each combination of answers leads to the same call as today.

The reason text can be worked out from the path and the probe. SSE2 on a processor with usable AVX2 means that the hook holds AVX2 back, and otherwise there is no usable AVX2. Plain on a processor with SSE2 means that the plain hook is set, and otherwise SSE2 is missing. A hook flipped at that very moment cannot spoil the reason, because it depends on the probe's answers and not on the hook flags.

A line per frame would be useless for video, so `TraceConversion` remembers the last path and geometry and stays silent while they repeat. I make that memory `thread_local`, which avoids a lock and stops two encoders on different threads from setting each other off. The cost is that one thread alternating between two sizes writes a line at every switch. I accept that for output somebody has explicitly asked for.

Take a width of 1920, a height of -1080 and strides of 7680, 1920 and 960 on a processor with AVX2 and no hook set. Today the AVX2 converter runs and nothing is written. With the variable set, the first such frame writes "I420: AVX2 converter (processor has AVX2), 1920 x 1080 bottom-up, strides 7680 source, 1920 Y, 960 UV", and the next identical frame on that thread writes nothing. The planes are the same in both cases, since the dispatch makes the same call.

Now pass a source stride of 1920, as if pixels had been given instead of bytes. Today the skewed picture comes out without a word. The trace adds "I420: source stride 1920 is shorter than a row of 7680 bytes, so rows overlap". I compare absolute strides so that a negative stride is judged by its length, and I skip planes of a single row, where the stride does not matter. The chroma check rounds width and rows up, matching the plane size the header gives. A picture with no rows or no columns gets its own line, and none of these remarks changes what is converted.

A test should pin down the silent default: capture stderr around a conversion with the variable unset and expect nothing. Because the environment is read only once, checking the traced lines probably needs a separate process with the variable set from the start. There I would expect one probe line, one line for two identical frames, a new line after the SSE2 hook is set on an AVX2 machine, and the short-stride remark. The existing byte comparisons already guard the pictures themselves.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/cpu/CpuFeatures.h"
 
@@ -22,6 +25,25 @@
 std::atomic<bool> g_bForcePlain{false};
 std::atomic<bool> g_bForceSSE2{false};
 
+// Diagnostics for whoever has to explain a picture: which converter ran, why, and on what geometry.
+// They go to stderr, and only when QEL_I420_TRACE is in the environment with a value other than 0.
+// The environment is read once, at the first question.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QEL_I420_TRACE");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+inline const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+// Stores a test hook and reports it when its value changes.
+void SetHook(std::atomic<bool>& hook, bool bForce, const char* name) {
+  const bool before = hook.exchange(bForce, std::memory_order_relaxed);
+  if (before != bForce && TraceOn()) std::fprintf(stderr, "I420: hook '%s' %s\n", name, bForce ? "set" : "cleared");
+}
+
 inline const uint8_t* SourceRow(const uint8_t* src, int rows, bool bottomUp, int i, int stride) {
   ptrdiff_t r = bottomUp ? ptrdiff_t(rows - 1 - i) : ptrdiff_t(i);
   return src + r * ptrdiff_t(stride);
@@ -39,16 +61,24 @@
 void ProbeSSE2() {
   if (g_bSSE2Probed.load(std::memory_order_acquire)) return;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  bool sse2 = false;
-  if (__get_cpuid(0, &eax, &ebx, &ecx, &edx) && eax >= 1) {
+  const unsigned highestLeaf = __get_cpuid(0, &eax, &ebx, &ecx, &edx) ? eax : 0;
+  unsigned leaf1Edx = 0;
+  if (highestLeaf >= 1) {
     __cpuid(1, eax, ebx, ecx, edx);
-    sse2 = (edx >> 26) & 1u;
-  }
+    leaf1Edx = edx;
+  }
+  const bool sse2 = (leaf1Edx >> 26) & 1u;
   // What the processor and the system allow, whatever a test forces on the other converters.
   const bool avx2 = QelDetectedCpuFeatureFlags().bAVX2;
   g_bHasSSE2.store(sse2, std::memory_order_relaxed);
   g_bHasAVX2.store(sse2 && avx2, std::memory_order_relaxed);
-  g_bSSE2Probed.store(true, std::memory_order_release);
+  // Of concurrent probes, only the first to finish reports.
+  if (!g_bSSE2Probed.exchange(true, std::memory_order_acq_rel) && TraceOn()) {
+    // The processor's own bit: set without "usable", it points at the operating system.
+    const bool avx2Bit = (QelCpuIdentification().ui32Leaf7EBX >> 5) & 1u;
+    std::fprintf(stderr, "I420: probe: highest leaf %u, leaf 1 EDX %08x, SSE2 %s, AVX2 bit %s, AVX2 usable %s\n",
+                 highestLeaf, leaf1Edx, YesNo(sse2), YesNo(avx2Bit), YesNo(sse2 && avx2));
+  }
 }
 
 bool SSE2WasProbed() { return g_bSSE2Probed.load(std::memory_order_acquire); }
@@ -63,9 +93,9 @@
   return I420ConversionUsesSSE2() && I420ConversionHasAVX2() && !g_bForceSSE2.load(std::memory_order_relaxed);
 }
 
-void SetI420ConversionForcePlain(bool bForce) { g_bForcePlain.store(bForce, std::memory_order_relaxed); }
-
-void SetI420ConversionForceSSE2(bool bForce) { g_bForceSSE2.store(bForce, std::memory_order_relaxed); }
+void SetI420ConversionForcePlain(bool bForce) { SetHook(g_bForcePlain, bForce, "force plain"); }
+
+void SetI420ConversionForceSSE2(bool bForce) { SetHook(g_bForceSSE2, bForce, "force SSE2"); }
 
 void ConvertFrameToI420(const uint8_t* pSrc, uint8_t* pY, uint8_t* pU, uint8_t* pV, int width, int height,
                         int srcStride, int yStride, int uvStride) {
@@ -318,6 +348,52 @@
   return j;
 }
 
+enum class TI420Path { None, Plain, SSE2, AVX2 };
+
+inline const char* PathName(TI420Path path) {
+  return path == TI420Path::AVX2 ? "AVX2" : (path == TI420Path::SSE2 ? "SSE2" : "plain");
+}
+
+// Why the chosen path is not a faster one. The probe's answers settle it: only a hook can hold back
+// what the processor has.
+const char* PathReason(TI420Path path) {
+  if (path == TI420Path::AVX2) return "processor has AVX2";
+  if (path == TI420Path::SSE2) return I420ConversionHasAVX2() ? "AVX2 held back by hook" : "no usable AVX2";
+  return g_bHasSSE2.load(std::memory_order_relaxed) ? "forced by hook" : "no SSE2";
+}
+
+// Reports a stride that makes the rows of a plane run into one another; its sign does not matter.
+void TraceShortStride(const char* plane, ptrdiff_t rows, ptrdiff_t rowBytes, int stride) {
+  const ptrdiff_t step = stride < 0 ? -ptrdiff_t(stride) : ptrdiff_t(stride);
+  if (rows > 1 && step < rowBytes)
+    std::fprintf(stderr, "I420: %s stride %d is shorter than a row of %td bytes, so rows overlap\n", plane, stride,
+                 rowBytes);
+}
+
+// Reports a chosen conversion, unless this thread's last one had the same path and geometry.
+void TraceConversion(TI420Path path, int width, int height, int srcStride, int yStride, int uvStride) {
+  struct TLast {
+    TI420Path path;
+    int width, height, srcStride, yStride, uvStride;
+  };
+  thread_local TLast last{TI420Path::None, 0, 0, 0, 0, 0};
+  if (last.path == path && last.width == width && last.height == height && last.srcStride == srcStride &&
+      last.yStride == yStride && last.uvStride == uvStride)
+    return;
+  last = TLast{path, width, height, srcStride, yStride, uvStride};
+
+  const ptrdiff_t rows = height < 0 ? -ptrdiff_t(height) : ptrdiff_t(height);
+  std::fprintf(stderr, "I420: %s converter (%s), %d x %td %s, strides %d source, %d Y, %d UV\n", PathName(path),
+               PathReason(path), width, rows, height < 0 ? "bottom-up" : "top-down", srcStride, yStride, uvStride);
+  if (width <= 0 || rows == 0) {
+    std::fprintf(stderr, "I420: empty picture, nothing to convert\n");
+    return;
+  }
+  TraceShortStride("source", rows, ptrdiff_t(width) * 4, srcStride);
+  TraceShortStride("Y", rows, width, yStride);
+  TraceShortStride("UV", (rows + 1) / 2, (ptrdiff_t(width) + 1) / 2, uvStride);
+}
+
 }  // namespace
 
 void ConvertFrameToI420SSE2(const uint8_t* pSrc, uint8_t* pY, uint8_t* pU, uint8_t* pV, int width, int height,
@@ -333,9 +409,17 @@
 void ConvertFrameToI420Chosen(const uint8_t* pSrc, uint8_t* pY, uint8_t* pU, uint8_t* pV, int width, int height,
                               int srcStride, int yStride, int uvStride) {
   ProbeSSE2();
+  // Decided once, so that the trace names the converter that really runs.
+  TI420Path path = TI420Path::Plain;
   if (I420ConversionUsesAVX2())
+    path = TI420Path::AVX2;
+  else if (I420ConversionUsesSSE2())
+    path = TI420Path::SSE2;
+  if (TraceOn()) TraceConversion(path, width, height, srcStride, yStride, uvStride);
+
+  if (path == TI420Path::AVX2)
     ConvertFrameToI420AVX2(pSrc, pY, pU, pV, width, height, srcStride, yStride, uvStride);
-  else if (I420ConversionUsesSSE2())
+  else if (path == TI420Path::SSE2)
     ConvertFrameToI420SSE2(pSrc, pY, pU, pV, width, height, srcStride, yStride, uvStride);
   else
     ConvertFrameToI420(pSrc, pY, pU, pV, width, height, srcStride, yStride, uvStride);
